The splash can only be turned off with -nosplash or /nosplash, and those arguments also reach the Java application, which may reject them. Let scripts and unattended starts suppress it by setting the environment variable QL_LAUNCHER_NOSPLASH, where empty or "0" means not suppressed.

Today run decides about the splash from the arguments alone: splashWanted returns false when one of them equals -nosplash or /nosplash, and otherwise run calls showSplash. The same argument list is handed to the application's main, so the switch is not private to the launcher. An application that parses its arguments strictly may refuse it, and a script that starts several programs has to change each command line.

An environment variable keeps the request out of the argument list. I considered removing the switch from the arguments before main gets them, but an application may already look for it, so that would change what existing starts deliver. The launcher already reads QL_LAUNCHER_TRACE from the environment, so QL_LAUNCHER_NOSPLASH fits the naming, and os::getEnvironment already tells an unset variable from a set one. I test the variable in run ahead of splashWanted, which stays a plain function of the arguments, and the new branch writes its own trace line so that the reason for a missing splash can be found.

Take the single argument report.csv with QL_LAUNCHER_NOSPLASH set to 1. Now splashWanted returns true and showSplash is called. With the new check, run traces "splash: suppressed by QL_LAUNCHER_NOSPLASH" and does not call showSplash, so its early return of 0 on a splash failure cannot happen either. With the variable set to 0, the same start still calls showSplash.

An empty value counts as unset, and any other text except exactly "0" suppresses the splash, so "no" would suppress it too; the comment states the rule. If both the variable and -nosplash are given, the trace names the variable. Child processes normally inherit the variable, which suits a script that wants no splash anywhere. A test should pin down the unset, empty, "0" and "1" cases without a switch, and check that -nosplash still works when the variable is unset.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Suppresses the splash as -nosplash does, but without an argument that the Java application would
+// get to see as well.
+constexpr const char* kNoSplashVariable = "QL_LAUNCHER_NOSPLASH";
+
+// Any value but an empty one or "0" suppresses the splash.
+bool splashOffInEnvironment() {
+  std::string value;
+  if (!os::getEnvironment(kNoSplashVariable, value)) return false;
+  return !value.empty() && value != "0";
+}
+
+// Whether the command line leaves the splash on.
 bool splashWanted(const StringArray& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "-nosplash" || argument == "/nosplash") return false;
@@ -101,7 +113,10 @@
 
   prepareEnvironment(*this);
 
-  if (splashWanted(arguments)) {
+  if (splashOffInEnvironment()) {
+    // Tested first, so the trace names the variable even when the command line has the switch too.
+    trace("splash: suppressed by %s", kNoSplashVariable);
+  } else if (splashWanted(arguments)) {
     // When showSplash fails, run ends with 0 without starting the VM.
     if (!showSplash(*this)) return 0;
   } else {
